Publishing a video through QZRenrenVideoSharingFlow while an earlier upload of the same flow is still running loses track of the earlier one. Its feedback hears no cancel, finish or error, so whoever waits on it waits forever, and nobody tells its uploader to stop sending the file.

A new publish that has a video to send should replace the running upload cleanly. The earlier upload is stopped and its feedback hears one cancel before the new upload starts. Late calls from the replaced upload must not show up as reports on the new one.

publishWithFeedback keeps its state in two members, postFeedback_ and uploader_. Once the file check has passed, it assigns the new feedback, assigns a fresh uploader and calls uploadVideo. Nothing there asks whether the members still hold an earlier upload. If they do, both assignments overwrite it without a word.

The earlier feedback suffers most. QZTaskFeedback promises starts, any number of progress changes, and then one of onCancel, onFinish or onError. After the overwrite the flow no longer holds that feedback, so no later delegate call can reach it. A receiver that shows a progress view until the end arrives keeps showing it.

The earlier uploader is dropped without cancel() being called. A FormRequest keeps itself alive while it runs and does not retain its delegate, so the transfer in flight probably goes on sending the video even though its uploader is gone. For a large file that is wasted traffic, and it competes with the upload the user now wants.

The obvious repair is to call cancel() on the old uploader at the top of publishWithFeedback and let renrenVideoUploadCanceled do the rest. That works only if the cancel comes back before cancel() returns, and I have not confirmed that it does. If it comes back on a later turn, the flow has already stored the new feedback, and endUpload hands that one out. The new upload would then be reported as cancelled and its uploader released, which is worse than today.

The underlying difficulty is that the flow itself is the delegate of every uploader it makes, and the delegate calls carry no hint of which uploader they come from. So I give each upload its own delegate, a small class UploadRun in an anonymous namespace. It owns one uploader, holds the flow weakly, and passes a call on only while flow->uploader() is still its own uploader. The comparison by address is safe, because the run keeps its uploader alive and a newer uploader therefore cannot have the same address.

The uploader does not retain its delegate, so something has to keep the run alive. A new member would mean changing the class declaration, and I want to stay inside this file. Instead uploader_ becomes a shared_ptr that shares ownership of the run but points at the uploader. Callers of uploader() still get a QZRenrenVideoUploader, and when endUpload releases the pointer, the run and the uploader go together. There is no ownership cycle, since the run's link to the flow and the uploader's link to the run are both weak.

The order inside publishWithFeedback matters. I copy the path, title and description first, then take the old uploader and feedback out through endUpload, then store the new pair. Only after that do I cancel the old uploader and call onCancel on its feedback. By then the old run no longer matches uploader_, so whatever its cancel produces, at once or later, is ignored, and the single onCancel comes from publishWithFeedback itself. If the user had already cancelled, canceled() is true and I do not call cancel() a second time.

Calling onCancel runs foreign code in the middle of a publish. The receiver might publish again from there, in which case the nested call replaces the pair I have just stored and tells its feedback about the cancel. After onCancel I therefore compare uploader_ with the run's uploader and return if they differ, so a publish that has itself been replaced does not start. Copying the path beforehand covers a receiver that clears the share file in onCancel, since dereferencing shareFile() afterwards would then be undefined.

Take an upload A that has reported onStart and onProgressChange(0.4), followed by a publish B with a valid file. With the present lines A's feedback hears nothing after 0.4, and B's upload starts while A's uploader was never cancelled. With the new lines A's feedback hears onStart, 0.4 and onCancel, in that order, A's uploader is cancelled, and then B's uploadVideo is called.

Now suppose cancelPublishing is called on A, and B is published before A's uploader has reported the cancel. Today A's feedback is overwritten and the cancel is lost. With the new lines A hears onCancel during B's publish. If A's uploader still calls renrenVideoUploadCanceled afterwards, its run finds B's uploader in the flow and stays silent, so B's feedback hears nothing of it.

Some behaviour stays as it is. A publish without a video file still reports the error and returns before any of this, so a running upload is left alone in that case. When no upload is running, the replacement branch is skipped, and the uploader gets the same path, title and description as before. The delegate methods on the flow itself remain and still report to postFeedback_, so code that calls them directly sees no difference.

Three comments need to follow the code. The one in cancelPublishing says that the cancel is reported when the uploader calls back, which now has an exception when a new publish comes first. The one in endUpload explains the deferred release only by the delegate call that leads there, and publishWithFeedback is now a second way in. The release on the next turn is right for that way too, because a publish may be made from a report that the old uploader is in the middle of delivering. The file's opening comment should mention the replacement as well.

A test should publish twice with a valid file and two recording feedbacks, and check that the first hears exactly one onCancel, before the second hears onStart. It should keep the first uploader, check that canceled() is true, let the main loop run, and check that the second feedback has heard no cancel. Two more cases are worth pinning down: a publish without a file during an upload must leave that upload running, and a publish made from inside the first feedback's onCancel must leave only the innermost upload started.

@@ -4,6 +4,9 @@
  * delegate calls that follow are turned into reports on it. The ends of the two phases run through
  * endLogin and endUpload, which take the stored objects out of the flow before anything is
  * reported.
+ * A publish that finds an upload still running replaces it: the old uploader is cancelled and its
+ * feedback hears the cancel before the new upload starts. Each upload has a delegate of its own, so
+ * late calls of a replaced one never become reports on its successor.
  */
 #include "sharing/flows/QZRenrenVideoSharingFlow.h"
 
@@ -12,6 +15,56 @@
 #include "sharing/detail/FlowSupport.h"
 
 #include "shell/QZViewController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// One upload: owns its uploader and is that uploader's delegate. A call is passed on to the flow
+// only while the flow still holds this uploader; after that the upload has ended or was replaced.
+class UploadRun : public QZRenrenVideoUploaderDelegate {
+public:
+    explicit UploadRun(std::weak_ptr<QZRenrenVideoSharingFlow> flow)
+        : flow_(std::move(flow)), uploader_(QZRenrenVideoUploader::create()) {}
+
+    QZRenrenVideoUploader* uploader() const { return uploader_.get(); }
+
+    void renrenVideoUploadStarted() override {
+        if (auto flow = currentFlow())
+            flow->renrenVideoUploadStarted();
+    }
+    void renrenVideoUploadProgress(float progress) override {
+        if (auto flow = currentFlow())
+            flow->renrenVideoUploadProgress(progress);
+    }
+    void renrenVideoUploadCanceled() override {
+        if (auto flow = currentFlow())
+            flow->renrenVideoUploadCanceled();
+    }
+    void renrenVideoUploadFinished() override {
+        if (auto flow = currentFlow())
+            flow->renrenVideoUploadFinished();
+    }
+    void renrenVideoUploadError(const platform::Error& error) override {
+        if (auto flow = currentFlow())
+            flow->renrenVideoUploadError(error);
+    }
+
+private:
+    std::shared_ptr<QZRenrenVideoSharingFlow> currentFlow() const {
+        auto flow = flow_.lock();
+        if (!flow || flow->uploader().get() != uploader_.get())
+            return nullptr;
+        return flow;
+    }
+
+    std::weak_ptr<QZRenrenVideoSharingFlow> flow_;
+    std::shared_ptr<QZRenrenVideoUploader> uploader_;
+};
+
+} // namespace
 
 QZRenrenVideoSharingFlow::QZRenrenVideoSharingFlow() : sessionManager_(std::make_shared<QZRenrenSessionManager>()) {
     setId(std::string(kRenren));
@@ -71,22 +124,43 @@
         checkShareFile(*feedback); // the "video file not encoded" error
         return;
     }
+    // Copied first: the cancel reported below may change the flow.
+    const std::string path = *shareFile();
+    const std::string title = videoTitle();
+    const std::string description = message().value_or(std::string());
+
+    const auto replaced = uploader_;
+    std::shared_ptr<QZTaskFeedback> replacedFeedback;
+    if (replaced)
+        replacedFeedback = endUpload();
+
+    auto run = std::make_shared<UploadRun>(weakAs<QZRenrenVideoSharingFlow>());
     postFeedback_ = std::move(feedback);
-    uploader_ = QZRenrenVideoUploader::create();
-    uploader_->uploadVideo(*shareFile(), videoTitle(), message().value_or(std::string()),
-                           weakAs<QZRenrenVideoUploaderDelegate>());
+    // Points at the uploader but owns the run, which the uploader does not retain.
+    uploader_ = std::shared_ptr<QZRenrenVideoUploader>(run, run->uploader());
+    if (replaced) {
+        if (!replaced->canceled())
+            replaced->cancel();
+        if (replacedFeedback)
+            replacedFeedback->onCancel();
+        // A receiver that published again from its cancel has replaced this upload too.
+        if (uploader_.get() != run->uploader())
+            return;
+    }
+    run->uploader()->uploadVideo(path, title, description, run);
 }
 
 void QZRenrenVideoSharingFlow::cancelPublishing() {
     // The feedback is not told here; the cancel is reported when the uploader calls
-    // renrenVideoUploadCanceled.
+    // renrenVideoUploadCanceled, or by publishWithFeedback when a new upload comes before that.
     if (uploader_)
         uploader_->cancel();
 }
 
 std::shared_ptr<QZTaskFeedback> QZRenrenVideoSharingFlow::endUpload() {
     // Hands the uploader over instead of destroying it here, because the delegate call that led to
-    // this comes from the uploader itself.
+    // this comes from the uploader itself. A publish that replaces an upload may also be made from
+    // a report which the old uploader is still delivering.
     sharing::detail::releaseOnNextTurn(std::move(uploader_));
     // The move leaves the member null, so only the first end of an upload gets a feedback; a later
     // one gets null and reports nothing.
